The red and blue exploding tanks are the same picture, apart from the body colour and slightly different sky and yellow shades, yet each is drawn out separately. Touching up the explosion for one side therefore leaves the other side out of step, and the red drawing cannot even tell body from flames. Please make both explosions come from a single drawing in which body and flames are distinct, as the intact tanks and the wrecks already do. Both pictures must keep their present pixels, including the red picture's slightly different sky and yellow.

Both explosion pictures come out right today, so I am not chasing a wrong pixel. The defect is in how they are built: RDieSprite and BDieSprite each pass DecodePixelMap their own 12 rows of 16 characters, and nothing ties the two sets of rows together. A correction to the flames in one function compiles and runs perfectly well while the other side keeps the old shape. The intact tank and the wreck do not have this weakness, because each takes the side's colour as a parameter of a single helper.

Before merging the drawings I have to know that they really are the same. The first eight rows match letter for letter, as the comment above BDieSprite says. In the last four rows the blue picture uses e for the body, and the red picture has b in each of those positions. For example, the ninth row is "aabcdccdcbabceba" in blue and "aabcdccdcbabcbba" in red, and turning the e into b makes them equal. The same substitution makes the tenth, eleventh and twelfth rows equal too.

The substitution only works in one direction. The red drawing uses b for both body and flames, since both are pure red, so it has lost the information about which pixels belong to the tank. The blue drawing keeps that distinction. The shared drawing therefore has to be the blue one, with e for the body and b for the flames. In the red picture those two letters simply stand for the same colour.

The palettes need more care. The orange, RGB(255, 128, 64), is the same in both pictures, and b is pure red in both. The sky is RGB(0, 248, 255) in red and RGB(0, 255, 255) in blue, while the yellow is RGB(255, 248, 0) in red and RGB(255, 255, 0) in blue. The present comment warns that one shared palette would change pixels, and it is right, so the helper must let these two colours vary.

I add Explosion next to Tank and Wreck in the anonymous namespace, taking the side's colour and one green value. Inside each picture, the sky and the yellow have the same green, 248 for red and 255 for blue, and their other channels do not differ between the pictures. One int therefore describes the whole palette difference besides the body. The two functions become Explosion(kPureRed, 248) and Explosion(kPureBlue, 255), each still held in its static local.

The obvious alternative is to pass the sky and the yellow as two separate colours. That would be more flexible, but it gives the helper three Colour parameters in a row, which are easy to swap without any complaint from the compiler. It would also hide the fact that only one channel varies. If somebody later wants to tune the yellow independently of the sky, splitting the parameter is a small step.

Another tempting route is to use kSkyCyan for both skies and one yellow for both pictures. That would make the helper as simple as Wreck, but it would change the red explosion's appearance. The image tests compare RDieSprite and BDieSprite with expected pictures, so a different shade there would most likely fail. Whether the 248 is deliberate is a separate question, and I do not want to settle it while merging drawings. I keep the value and leave a comment at the red call, so that nobody tidies it away by accident.

Take the pixel at x 13, y 8, which belongs to the body. Under the present code the red picture has b there and decodes to 0xffff0000, while the blue picture has e and decodes to 0xff0000ff. With the shared drawing the letter is e in both cases. Explosion(kPureRed, 248) maps it to Opaque(kPureRed), which is 0xffff0000, and Explosion(kPureBlue, 255) maps it to 0xff0000ff. Its right-hand neighbour at x 14 is b, a flame, and stays 0xffff0000 in both pictures.

The palette difference survives as well. The top left pixel is a, so today it is 0xff00f8ff in red and 0xff00ffff in blue. With green set to 248 and 255, RGB(0, green, 255) gives exactly those two values. The yellow pixel at x 4, y 8 is 0xfffff800 in red and 0xffffff00 in blue, and RGB(255, green, 0) reproduces both.

One detail to consider is that the red palette now holds two entries, b and e, with the same colour. The keys are still distinct, and each character of a row is matched by its key, so equal colours should cause no ambiguity. Every letter in the shared drawing has an entry, which matters because DecodePixelMap aborts on a character that is missing from the palette.

Callers need no change. Both functions keep their signatures and still return a reference to a static const PixelMap of their own, so the game can go on building its RDie and BDie pictures from them, and the soak support code that takes their addresses still gets two separate maps. The size remains 16 by 12. The comments do have to move: the remark about the height belongs with the shared drawing, and the remarks about the shared letter b and the matching first eight rows stop being true or useful.

For tests, the existing comparisons of the two explosions with their expected pictures are the right safeguard, because they cover the body, the flames and the differing shades together. If I were to pin one thing more directly, it would be the relation between the two maps: they differ only where the pixel is sky, yellow or body. With a single drawing that relation follows from the construction, so I see no need for an extra case now.

@@ -21,6 +21,33 @@
             "aaccaccaaccaccaa",
         },
         {{'a', Opaque(kSkyCyan)}, {'b', Opaque(side)}, {'c', Opaque(kBlack)}});
+}
+
+// Builds an exploding tank for either side from one drawing, twice as tall as the intact tank, 12
+// rows against 6. The flames, b, are pure red for both sides; the body, e, starts in the ninth row
+// and takes the side's colour. The sky and the yellow differ between the two pictures only in
+// their green channel, which is the same for both colours within a picture and is passed as green.
+PixelMap Explosion(Colour side, int green) {
+    return DecodePixelMap(
+        {
+            "aaaaaaaaaaaaaaaa",
+            "aaaaaaaaaaaaaaaa",
+            "aaaaaabaaaaaaaaa",
+            "aaaaaaabaaaaaaaa",
+            "aaaaaaabaaaaaaaa",
+            "aabbaaabaaabaaaa",
+            "aaabbabcbaaabaaa",
+            "aaabcbbcbaaabbaa",
+            "aabcdccdcbabceba",
+            "abcddddedcbcdeea",
+            "ebceddeeeecdeeee",
+            "eeeeeeeeeeeeeeee",
+        },
+        {{'a', Opaque(RGB(0, green, 255))},
+         {'b', Opaque(kPureRed)},
+         {'c', Opaque(RGB(255, 128, 64))},
+         {'d', Opaque(RGB(255, green, 0))},
+         {'e', Opaque(side)}});
 }
 
 // Keeps the 16 x 6 size of the intact tank, with the top two rows all sky, so a wreck drawn at the
@@ -50,55 +77,15 @@
     return map;
 }
 
-// Twice as tall as the intact tank, 12 rows against 6. Body and flames share the letter b here, as
-// both are pure red.
+// The green of 248, against 255 in the blue picture, makes this sky differ slightly from kSkyCyan;
+// rounding it up would change pixels.
 const PixelMap& RDieSprite() {
-    static const PixelMap map = DecodePixelMap(
-        {
-            "aaaaaaaaaaaaaaaa",
-            "aaaaaaaaaaaaaaaa",
-            "aaaaaabaaaaaaaaa",
-            "aaaaaaabaaaaaaaa",
-            "aaaaaaabaaaaaaaa",
-            "aabbaaabaaabaaaa",
-            "aaabbabcbaaabaaa",
-            "aaabcbbcbaaabbaa",
-            "aabcdccdcbabcbba",
-            "abcddddbdcbcdbba",
-            "bbcbddbbbbcdbbbb",
-            "bbbbbbbbbbbbbbbb",
-        },
-        {{'a', Opaque(RGB(0, 248, 255))},
-         {'b', Opaque(RGB(255, 0, 0))},
-         {'c', Opaque(RGB(255, 128, 64))},
-         {'d', Opaque(RGB(255, 248, 0))}});
+    static const PixelMap map = Explosion(kPureRed, 248);
     return map;
 }
 
-// The first eight rows match the red tank's letter for letter; the blue body, e, starts in the
-// ninth. The sky and yellow differ slightly from the red picture's, 255 against 248 in green, so
-// one shared palette would change pixels.
 const PixelMap& BDieSprite() {
-    static const PixelMap map = DecodePixelMap(
-        {
-            "aaaaaaaaaaaaaaaa",
-            "aaaaaaaaaaaaaaaa",
-            "aaaaaabaaaaaaaaa",
-            "aaaaaaabaaaaaaaa",
-            "aaaaaaabaaaaaaaa",
-            "aabbaaabaaabaaaa",
-            "aaabbabcbaaabaaa",
-            "aaabcbbcbaaabbaa",
-            "aabcdccdcbabceba",
-            "abcddddedcbcdeea",
-            "ebceddeeeecdeeee",
-            "eeeeeeeeeeeeeeee",
-        },
-        {{'a', Opaque(RGB(0, 255, 255))},
-         {'b', Opaque(RGB(255, 0, 0))},
-         {'c', Opaque(RGB(255, 128, 64))},
-         {'d', Opaque(RGB(255, 255, 0))},
-         {'e', Opaque(RGB(0, 0, 255))}});
+    static const PixelMap map = Explosion(kPureBlue, 255);
     return map;
 }
 
